A generic question with a list of buttons can only take plain labels, and the answer is the label itself. A caller with translated buttons therefore has to compare translated text, and a destructive choice looks like any other. Let a listed button also be an object with "id", "label" and "danger". It answers its id, or its label without an id, and shows its id without a label. A dangerous button gets the danger look, and when it is listed first with others, the cancelling last button takes the initial focus and no button is primary. Plain labels must behave as today.

The generic question reads its list of buttons as strings and nothing else. Each entry becomes `label`, and the click handler finishes the sheet with that same `label`, or with null for the last button when there are two or more. What the user reads and what the caller receives are therefore one value. That is fine for a fixed English text, but it is awkward as soon as the label is translated, because the caller then has to compare the answer with whatever text it passed in.

The unsaved-changes question does not have this problem. Its entries are objects, the answer is the `id`, and the `label` is only shown. So the two questions already disagree on what a button is, and the generic one has the weaker form. Passing the richer form to the generic question does not fail loudly either: an entry that is not a string is shown with an empty label and answers the empty string.

The second gap is the look. `ButtonRole` has a `Danger` value, but the list path chooses only between `Primary` for index 0 and `Secondary` for the rest. A question whose first choice deletes something gives that choice the primary look and the initial focus, which is the opposite of what a careful dialog does.

Take a list with {"id": "delete", "label": "Seite löschen", "danger": true} followed by {"label": "Abbrechen"}. Under the present lines, the loop first takes index 1 and adds a blank secondary button that answers null. It then takes index 0 and adds a blank primary button, which has the initial focus and answers "". The user sees two empty buttons, and the caller learns nothing useful from the second one.

With the new lines the same list gives "Abbrechen" first, as a secondary button that answers null and has the initial focus. "Seite löschen" follows with the `Danger` role and answers "delete". The caller can test for "delete" in every interface language.

A plain list such as "Delete page", "Cancel" must give exactly what it gives now. Index 1 comes first, shows "Cancel" and answers null, and index 0 is primary, focused and answers "Delete page". In `listedChoice` a string entry has no members, so both calls of `textMember` fall through to the string itself, and the answer falls back to that label. A single label still answers itself, because `cancels` also requires that `last` is greater than 0.

I keep the rule that the last of several buttons cancels, for objects as well as for strings. The alternative is to cancel by id, as the unsaved question does with `kAnswerCancel`. That would give one list two competing rules, and a mixed list of strings and objects would be hard to predict. With the rule by position, the id of the last button simply does not matter when there are several, and the footer order needs no change.

The fallbacks between `id` and `label` go both ways. An object without a label shows its id, as in the unsaved question, and an object without an id answers its label, as a plain string does. A member of the wrong type, for example a numeric `id`, counts as missing. An entry with neither member, or one that is a number, keeps the present result of an empty label and an empty answer. I see no reason to drop such an entry, since that would shift which button is last.

For `danger`, an entry carries its own flag instead of inheriting the question's flag of the same name. Inheriting would restyle every existing question that is marked dangerous only for its icon, and it could not say which of three buttons is the destructive one. When the first entry is dangerous, the focus moves to the last one. With a single dangerous button the last is also the first, so that button keeps the focus.

A dangerous first button also means that the list has no `Primary` button at all. `Sheet` makes the first primary button the one that Enter presses, so Enter has no primary button to confirm the deletion with, which is what I want here. `Sheet` probably copes with a missing primary button already, since a question without any buttons has none, but its key handling still has to be checked for this case, including Enter on the focused cancelling button.

Both loops build a button, connect it to `finish` and perhaps give it the focus, so I put that into `addChoice` with a small `Choice` record. The unsaved question then only states its label, answer, role and focus. Its results do not move: `kAnswerCancel` still answers null, every other id answers itself, and the save button stays primary and focused. The answer is now worked out when the button is made rather than when it is clicked, which makes no difference because the id is captured by value today.

Two small leftovers go at the same time. The vector `made` is declared in the list path and nothing in the loop fills it. The comment beside it says that the primary button comes last, which holds for two labels but not for three, where the add order is 2, 0, 1. I correct the comment and leave the order alone, because changing the order would alter questions that work today.

Tests should pin down the object form with the example above: labels in footer order, the `Danger` look, the initial focus on the cancelling button, a null `primaryButton()`, and the answers null and "delete". Further cases are an object without a label, an object without an id, a list that mixes a string with an object, and a single dangerous button. Plain lists of one, two and three labels deserve a case each, so that their order, focus and answers stay fixed, and the unsaved question needs its three answers checked because its loop changes shape.

@@ -1,5 +1,5 @@
 // The questions: "Save changes?" before a publication is closed and the generic question with a
-// title, a bold body, an optional detail and its buttons.
+// title, a bold body, an optional detail and its buttons, which may answer an id of their own.
 
 #include "core/DocumentSession.h"
 #include "ui/Sheet.h"
@@ -44,6 +44,55 @@
     sheet->body()->addLayout(row);
 }
 
+// One footer button of a question; a null answer cancels.
+struct Choice {
+    std::string label;
+    model::Json answer;
+    ButtonRole role = ButtonRole::Secondary;
+    bool focused = false;
+};
+
+// Adds the button to the footer; pressing it ends the sheet with the choice's answer.
+void addChoice(Sheet* sheet, const Choice& choice) {
+    QPushButton* push = sheet->addButton(q(choice.label), choice.role);
+    QObject::connect(push, &QPushButton::clicked, sheet,
+                     [sheet, answer = choice.answer] { sheet->finish(answer); });
+    if (choice.focused) sheet->setInitialFocus(push);
+}
+
+// The entry's member, or the fallback when the entry has no such member or it is not a string.
+std::string textMember(const model::Json& entry, const char* key, const std::string& fallback) {
+    const bool present = entry.contains(key) && entry[key].is_string();
+    return present ? entry[key].get<std::string>() : fallback;
+}
+
+// Whether a listed button is marked as destructive; a plain label never is.
+bool isDanger(const model::Json& entry) {
+    return entry.contains("danger") && entry.value("danger", false);
+}
+
+// The button at `index` of a generic question's list: a plain label, which is also the answer,
+// or an object with "id" (the answer), "label" and "danger". An entry with no text at all is
+// shown empty and answers the empty string.
+Choice listedChoice(const model::Json& buttons, std::size_t index) {
+    const model::Json& entry = buttons[index];
+    const std::size_t last = buttons.size() - 1;
+    // The last button cancels only when there are two or more.
+    const bool cancels = index == last && last > 0;
+    const std::string plain = entry.is_string() ? entry.get<std::string>() : "";
+    Choice choice;
+    choice.label = textMember(entry, "label", textMember(entry, "id", plain));
+    if (!cancels) choice.answer = model::Json(textMember(entry, "id", choice.label));
+    if (isDanger(entry)) {
+        choice.role = ButtonRole::Danger;
+    } else if (index == 0) {
+        choice.role = ButtonRole::Primary;
+    }
+    // The first button gets the focus, unless it is destructive: then the last one does.
+    choice.focused = index == (isDanger(buttons[0]) ? last : 0);
+    return choice;
+}
+
 } // namespace
 
 Sheet* makeConfirmSheet(core::AppContext& ctx, const core::DialogState& dialog) {
@@ -58,21 +107,18 @@
         // without a label shows its id.
         for (const model::Json& button : props.value("buttons", model::Json::array())) {
             const std::string id = button.value("id", "");
-            const ButtonRole role =
-                id == core::kAnswerSave ? ButtonRole::Primary : ButtonRole::Secondary;
-            QPushButton* push = sheet->addButton(q(button.value("label", id)), role);
-            QObject::connect(push, &QPushButton::clicked, sheet, [sheet, id] {
-                // Cancel answers null and every other button answers its id, so the caller tells
-                // Don't Save from Save by the answer string.
-                sheet->finish(id == core::kAnswerCancel ? model::Json(nullptr) : model::Json(id));
-            });
-            if (id == core::kAnswerSave) sheet->setInitialFocus(push);
+            const bool saves = id == core::kAnswerSave;
+            // Cancel answers null and every other button answers its id, so the caller tells
+            // Don't Save from Save by the answer string.
+            addChoice(sheet, {button.value("label", id),
+                              id == core::kAnswerCancel ? model::Json(nullptr) : model::Json(id),
+                              saves ? ButtonRole::Primary : ButtonRole::Secondary, saves});
         }
         (void)ctx;
         return sheet;
     }
-    // The generic question: either a list of button labels (the last one cancels; the answer is
-    // the label) or okLabel / altLabel / cancelLabel (answers "ok" and "alt").
+    // The generic question: either a list of buttons (see listedChoice; the last one cancels) or
+    // okLabel / altLabel / cancelLabel (answers "ok" and "alt").
     auto* sheet = new Sheet(q(props.value("title", "")), 440);
     // The icon is the warning sign only when "danger" is true, and the information sign otherwise.
     addMessage(sheet, props.value("danger", false) ? QStringLiteral("⚠") : QStringLiteral("ℹ"),
@@ -81,25 +127,13 @@
     // buttons below.
     if (props.contains("buttons") && props["buttons"].is_array() && !props["buttons"].empty()) {
         const model::Json& buttons = props["buttons"];
-        std::vector<QPushButton*> made;
-        // The footer lists the cancelling button first, the primary one last.
+        // The footer lists the cancelling button first, then the others in the order given.
         const std::size_t n = buttons.size();
         for (std::size_t k = 0; k < n; ++k) {
             // k = 0 takes the last button, then k = 1..n-1 take buttons 0..n-2, so with three
             // labels the add order is 2, 0, 1.
             const std::size_t i = (k == 0) ? n - 1 : k - 1;
-            // A label that is not a string is shown empty and answers the empty string.
-            const std::string label = buttons[i].is_string() ? buttons[i].get<std::string>() : "";
-            // The last button cancels only when there are two or more, so a single button is the
-            // primary one and answers its label.
-            const bool cancels = i + 1 == n && n > 1;
-            QPushButton* push =
-                sheet->addButton(q(label), i == 0 ? ButtonRole::Primary : ButtonRole::Secondary);
-            QObject::connect(push, &QPushButton::clicked, sheet, [sheet, label, cancels] {
-                sheet->finish(cancels ? model::Json(nullptr) : model::Json(label));
-            });
-            // The first label, being the primary button, gets the initial focus.
-            if (i == 0) sheet->setInitialFocus(push);
+            addChoice(sheet, listedChoice(buttons, i));
         }
         return sheet;
     }
